In the Cal Records command, one failed exchange with the gauge ends the whole command. If the upload fails, everything the user arranged in the manager is lost and must be done again. When listing, downloading, reading the downloaded database or uploading fails, the user should be able to retry or cancel from the failure box, whose text stays as it is. Retrying an upload must send the same prepared changes without reopening the manager. If the gauge's previous records could not be put back, retrying must first put them back. Cancel is the default, so an unattended run still ends.

The command is a chain of callbacks, and today each connection step treats failure as the end. `Listed` shows a box and calls `End`, `Downloaded` does the same for a failed download and for a database it cannot read, and `Uploaded` shows the upload message and calls `End` whatever the result was. The only way to try again is to start the command from the beginning.

For the listing that is merely tedious. For the upload it costs real work, because by then the user has been through the manager. The file comment says that `m_gauge` and `m_computer` stay filled only until `End`, so the edited list goes away with the command. One dropped connection is enough to cause this.

Nothing in the transfer requires it. `UploadNew` sends a database that `PrepareUpload` has already written to the data folder, and `CalRecTransfer` documents that the gauge's own copy is kept beside it for the whole run. After `ConnectFailed` or `Refused` the gauge's database is as it was, and after `Restored` it has been put back. In all three cases, sending the same file again is the right second attempt. `PrepareUpload` must not run again, since it removes marked entries and stamps new ones, and a second pass over an already prepared list could give a different answer.

So a retry after those results simply calls `Upload` from `Uploaded`. `m_changes` is left alone, so the closing message still describes the changes that the user confirmed. I still have to check that a failed `UploadNew` leaves its local file in place; the documented contract suggests that it does.

`NotRestored` needs different treatment. The gauge may then hold a broken database, and a fresh `UploadNew` could answer `ConnectFailed`, whose message rests on the gauge being as it was. That would be false. I therefore let a retry after `NotRestored` run `RestoreOriginal` only, which answers either `Restored` or `NotRestored`. Once the old database is back, the next box offers the upload again. The result alone decides what a retry does, so the command needs no extra state.

A failed download should go back to the listing instead of repeating `Download`. `Download` also returns false when the gauge lists no database, and repeating it against the same listing could never succeed. A new listing also picks up the file's current details. The unreadable database takes the same route, because the damage may have happened in the transfer. If the gauge's own file is damaged, the user sees the same box again and can cancel.

Reading the database has one trap. A failed `ReadGaugeList` may leave entries in `m_gauge`, and a second read would then probably append to them. The retry path out of `Downloaded` therefore clears `m_gauge` before it lists again. The manager has not opened at that point, so no user work is lost.

The question itself is a Retry/Cancel box from `ShowMessageBox`. The default button matters here. Without a user interface the box routine takes the default, and for a plain `kMbRetryCancel` the default is the first button, Retry. An unattended run against an unreachable gauge would then loop forever. I add `kMbDefButton2`, so Cancel is the default, and I treat only `kIdRetry` as a yes. A handler that still answers `kIdOk` ends the command as it does now.

I keep the texts unchanged and do not put a second question box after the first. One box with Retry and Cancel is the usual form, and a failure still produces a single message. The boxes for a successful upload and for the other endings keep their single OK button.

The listing can now start from three places and the putting back from two, so those launches need shared code. The class declaration stays as it is, so I put small functions in the anonymous namespace that take the runner, the transfer and the connection. They sit on one helper, `RunStep`, which holds the pattern that the steps now spell out separately: a shared result, a worker function that fills it and a second function that reads it.

`RunStep` takes the value that the result holds before the work answers. For the listing and the download it is `false`, as today. The upload result is currently value-initialised, which makes it `Uploaded`, the first enumerator. Starting from `Interrupted` for the upload and `NotRestored` for the restore is safer, because neither claims success before the work has returned. When the work returns normally, the initial value plays no part.

Take an upload where `UploadNew` returns `ConnectFailed`. Today the status says "Cal data upload failure", a box of type `kMbOk` appears and `End` runs. With the new code the same text appears in a box of type 0x105. Answer 4, Retry, sets the status to "Attempting to connect to uTROV-TS" and runs `UploadNew` again; if that returns `Uploaded`, the user gets the success message and the command ends. Answer 2, Cancel, goes straight to `End`.

Now take an upload that returns `Interrupted`, followed by a `RestoreOriginal` that returns `NotRestored`. Today the command ends there and the gauge may be left with a broken database. With the new code, Retry runs `RestoreOriginal` again. If that returns `Restored`, its message appears, and a second Retry runs `UploadNew`. Cancelling at either box ends the command with the message for the state the gauge is really in.

Tests should pin down that an upload retry runs the manager once and sends the same database, and that a retry after `NotRestored` restores before it uploads. They should also check that a retry after a failed download lists again, and that a failed first read leaves no duplicate entries in the manager. A final test should take `MessageBoxDefaultButton` of the box type and confirm that the command finishes exactly once with the gauge idle. The runner must accept a new task from its second function, which the present restore step already relies on.

@@ -1,10 +1,13 @@
 /*
  * Walks one calibration session with the gauge as a chain of callbacks: Start lists the gauge's
  * directory, Listed downloads the database, Downloaded lets the user edit it in the manager, and
- * Upload sends the result. Each connection step hands the runner two functions, the first doing
- * the transfer and the second choosing the next step from a result the two share. Once Start has
- * marked the gauge busy, every way out runs through End, which frees it again and emits
- * finished(). m_gauge and m_computer stay filled until then.
+ * Upload sends the result. Each connection step goes through RunStep, which hands the runner two
+ * functions, the first doing the transfer and the second choosing the next step from a result the
+ * two share. A step that fails asks the user whether to try again. A failed listing, a failed
+ * download and an unreadable database go back to the listing; a failed upload goes back to the
+ * upload, so that what the user did in the manager is not lost. Once Start has marked the gauge
+ * busy, every way out runs through End, which frees it again and emits finished(). m_computer and
+ * the m_gauge that the manager edited stay filled until then.
  */
 #include "gauge/ui/CCalRecordsCommand.h"
 
@@ -25,9 +28,45 @@
 namespace {
 
 constexpr const char* kNoData = "Could not retrieve data from uTROV-ts";
+// The status text of the first attempt and of every retry.
+constexpr const char* kConnecting = "Attempting to connect to uTROV-TS";
 
 void Box(const std::string& text) {
     ShowMessageBox(text, kMbOk);
+}
+
+// Shows why a step failed and asks whether to try again. Cancel is the default button: a program
+// without a user interface takes the default, and Retry would then repeat a failing step forever.
+bool AskRetry(const std::string& text) {
+    return ShowMessageBox(text, kMbRetryCancel | kMbDefButton2) == kIdRetry;
+}
+
+// Runs work as one task of the runner and hands its result to done on the user-interface thread.
+// The result is "failed" until work has returned one.
+template <class Result, class Work, class Done>
+void RunStep(GaugeTaskRunner& runner, const std::string& caption, Result failed, Work work,
+             Done done) {
+    // Both functions own the result, so it does not depend on this function's stack.
+    auto result = std::make_shared<Result>(failed);
+    runner.Start(
+        caption, [work, result] { *result = work(); }, [done, result] { done(*result); });
+}
+
+// Lists the gauge's directory: the first step, and the one a failed download returns to.
+void RunListing(GaugeTaskRunner& runner, CalRecTransfer& transfer, CuTROVComm& comm,
+                std::function<void(bool)> done) {
+    RunStep(
+        runner, "Getting directory from uTROV-TS...", false,
+        [&transfer, &comm] { return transfer.ListGauge(comm); }, std::move(done));
+}
+
+// Puts the gauge's previous database back after an upload that was cut short.
+void RunRestore(GaugeTaskRunner& runner, CalRecTransfer& transfer, CuTROVComm& comm,
+                std::function<void(CalRecTransfer::UploadResult)> done) {
+    RunStep(
+        runner, VekLoadString(CalRecTransfer::kStrExporting),
+        CalRecTransfer::UploadResult::NotRestored,
+        [&transfer, &comm] { return transfer.RestoreOriginal(comm); }, std::move(done));
 }
 
 }  // namespace
@@ -107,13 +146,8 @@
     m_layerLimit = calrecdb::ParseLayerLimit(productText);
     m_comm->m_strAddress = address;
 
-    Status("Attempting to connect to uTROV-TS");
-    // Both functions own the flag, so it does not depend on this function's stack.
-    auto listed = std::make_shared<bool>(false);
-    m_runner->Start(
-        "Getting directory from uTROV-TS...",
-        [this, listed] { *listed = m_transfer.ListGauge(*m_comm); },
-        [this, listed] { Listed(*listed); });
+    Status(kConnecting);
+    RunListing(*m_runner, m_transfer, *m_comm, [this](bool listed) { Listed(listed); });
 }
 
 void CCalRecordsCommand::Listed(bool listed) {
@@ -123,33 +157,45 @@
         if (reason.empty() && m_comm->m_pFtp)
             reason = m_comm->GetResultText(1);
         // The reason follows as a paragraph of its own; without one the box shows kNoData alone.
-        Box(reason.empty() ? std::string(kNoData) : std::string(kNoData) + "\n\n" + reason);
-        return End();
+        const std::string text =
+            reason.empty() ? std::string(kNoData) : std::string(kNoData) + "\n\n" + reason;
+        if (!AskRetry(text))
+            return End();
+        Status(kConnecting);
+        return RunListing(*m_runner, m_transfer, *m_comm,
+                          [this](bool again) { Listed(again); });
     }
     Status("Retrieved Directory Data");
-    auto downloaded = std::make_shared<bool>(false);
-    m_runner->Start(
-        VekLoadString(CalRecTransfer::kStrImporting),
-        [this, downloaded] { *downloaded = m_transfer.Download(*m_comm); },
-        [this, downloaded] { Downloaded(*downloaded); });
+    RunStep(
+        *m_runner, VekLoadString(CalRecTransfer::kStrImporting), false,
+        [this] { return m_transfer.Download(*m_comm); },
+        [this](bool downloaded) { Downloaded(downloaded); });
 }
 
 void CCalRecordsCommand::Downloaded(bool downloaded) {
     Status(downloaded ? "blob download success" : "blob download failure");
-    if (!downloaded) {
-        Box(kNoData);
-        return End();
-    }
+    // A retry starts from the listing: the download also fails when the gauge lists no database,
+    // and repeating it alone could not change that.
+    const auto retryOrEnd = [this](const std::string& text) {
+        if (!AskRetry(text))
+            return End();
+        // Entries read before the damage must not stand in front of the next download's.
+        m_gauge.Clear();
+        Status(kConnecting);
+        RunListing(*m_runner, m_transfer, *m_comm, [this](bool listed) { Listed(listed); });
+    };
+    if (!downloaded)
+        return retryOrEnd(kNoData);
     Status("Downloaded Cal Records");
 
     std::string error;
-    // Unreadable data ends the run before the manager opens, so nothing is written back from a
-    // partly read list.
+    // Unreadable data never reaches the manager, so nothing is written back from a partly read
+    // list. The damage may come from the transfer, so another download is offered.
     if (!m_transfer.ReadGaugeList(m_gauge, error)) {
-        Box("The Cal Records from the uTROV-ts are damaged, so they cannot be managed and "
+        return retryOrEnd(
+            "The Cal Records from the uTROV-ts are damaged, so they cannot be managed and "
             "nothing was changed on the uTROV-ts.\n\n" +
             error);
-        return End();
     }
     // Cancelling the file dialog does not end the command: the manager then opens with an empty
     // computer list.
@@ -170,29 +216,39 @@
 }
 
 void CCalRecordsCommand::Upload() {
-    auto result = std::make_shared<CalRecTransfer::UploadResult>();
-    m_runner->Start(
-        VekLoadString(CalRecTransfer::kStrExporting),
-        [this, result] { *result = m_transfer.UploadNew(*m_comm); },
-        [this, result] {
-            // RestoreOriginal overwrites the shared result, so after an interruption Uploaded
-            // reports how putting the database back went.
-            if (*result != CalRecTransfer::UploadResult::Interrupted)
-                return Uploaded(*result);
+    RunStep(
+        *m_runner, VekLoadString(CalRecTransfer::kStrExporting),
+        CalRecTransfer::UploadResult::Interrupted,
+        [this] { return m_transfer.UploadNew(*m_comm); },
+        [this](CalRecTransfer::UploadResult result) {
+            if (result != CalRecTransfer::UploadResult::Interrupted)
+                return Uploaded(result);
             // Putting the old database back is a task of its own, so that the Cancel that cut
-            // the upload short does not stop it too.
-            m_runner->Start(
-                VekLoadString(CalRecTransfer::kStrExporting),
-                [this, result] { *result = m_transfer.RestoreOriginal(*m_comm); },
-                [this, result] { Uploaded(*result); });
+            // the upload short does not stop it too. Uploaded then reports how that went.
+            RunRestore(*m_runner, m_transfer, *m_comm,
+                       [this](CalRecTransfer::UploadResult restored) { Uploaded(restored); });
         });
 }
 
 void CCalRecordsCommand::Uploaded(CalRecTransfer::UploadResult result) {
-    if (result != CalRecTransfer::UploadResult::Uploaded)
-        Status("Cal data upload failure");
-    Box(m_transfer.UploadMessage(result, m_changes));
-    End();
+    const std::string message = m_transfer.UploadMessage(result, m_changes);
+    if (result == CalRecTransfer::UploadResult::Uploaded) {
+        Box(message);
+        return End();
+    }
+    Status("Cal data upload failure");
+    if (!AskRetry(message))
+        return End();
+    Status(kConnecting);
+    // The gauge may hold a broken database: the old one goes back before anything else is tried.
+    // A new upload that did not reach the gauge would be reported as having left it as it was.
+    if (result == CalRecTransfer::UploadResult::NotRestored) {
+        return RunRestore(*m_runner, m_transfer, *m_comm,
+                          [this](CalRecTransfer::UploadResult restored) { Uploaded(restored); });
+    }
+    // The database written after the manager's OK is sent again as it is; the list is not
+    // prepared a second time, so m_changes still says what the user confirmed.
+    Upload();
 }
 
 void CCalRecordsCommand::End() {
